make-school only ever generates a week of 7 days with 4+4+2 periods, so orve-cli cannot be timed on the shorter weeks that most schools run. Let the user choose the week of a generated school with `--days N` and `--periods M+A+E` (morning, afternoon, evening). Values that the program's week layouts cannot hold, and either option together with `--from`, should end with a message and exit code 2.

With `--from`, `--fixed-lessons` also spreads its lessons over 7 x 10 slots whatever week the given school has. They should follow that school's own week. The default output should stay as it is.

The tool fills a `SchoolShape` from its options and passes it to the generator. The class count, the courses, the classes per teacher and the load can all be set on the command line. The days and the three period counts cannot, although `SchoolShape` has a field for each of them: `days`, `morningPeriods`, `afternoonPeriods` and `eveningPeriods`. Their defaults are 7, 4, 4 and 2, so every generated school has 70 slots per class, and the header comment states this as a fixed property of the tool.

That matters for a benchmark, because the size of the week is one of the things that decide how hard a school is to schedule. A week of 5 days with 7 periods has 35 slots, half of what the tool produces today. Lowering `--load` is no substitute, because it leaves more slots empty instead of taking them away, and a sparse long week is a different problem from a full short one.

The second weakness is in the fixed lessons. `main` calls `addFixedLessons` with `shape.days` and the sum of the three period counts of `shape`. For a generated school this is the right week, because the school was made from that same shape. With `--from`, however, the school comes from a file and `shape` still holds its defaults, so the lessons are spread over 7 days of 10 periods whatever the file says.

Take a given school with 2 classes and a week of 5 days with 5 periods. For `i` = 10 the slot is (10 / 2) % 70 = 5, and with ten periods per day that is day 1, period 6, which this school does not have. For `i` = 100 the slot is 50, which is day 6, period 1, again outside the week. Such an entry probably never becomes a lesson, so the user asks for N fixed lessons and times a school with fewer that count.

The cure for this part is to let `addFixedLessons` read the week from the school it is given. `School` holds a `WeekStructure`, which offers `daysPerWeek()` and `periodsPerDay()`, both already kept within the layout bounds. In the same school, `i` = 10 still gives slot 5, but with five periods per day that is day 2, period 1. For `i` = 50 the slot is 25 % 25 = 0, so the cycle starts again at day 1, period 1, and the extra term in the course index moves on by one for the second round.

I could instead keep the two parameters and compute them in `main`, but then the caller could still pass a week that is not the school's. `Workspace::periodsPerDay()` is no better: it reports the periods as the timetable was laid out, and for a freshly generated school that may still be the start-up layout. The week fields are what the generator replaces and what a file supplies, so they are the right source. Inside the function I use the name `week` for the structure and `slots` for the product, because one name for both would confuse.

For the options I prefer `--days N` and a single `--periods M+A+E` to four separate numbers. The three parts of the day belong together, since the limit applies to their sum, and a text such as 4+3+0 reads the way a school describes its day. A plain total would be shorter to type, but the tool would then have to invent how to split it between morning, afternoon and evening.

The existing numeric options pass their text through `toInt()` or `toDouble()` without checking it, so a mistyped number becomes 0. I do not want that for the week, because a week of zero days leaves nothing to schedule, and a benchmark on it would look impressively fast. `readDays` therefore accepts whole numbers from 1 to `MaxDaysPerWeek`, which is 14. `readPeriods` wants exactly three whole numbers from 0 upwards with a sum from 1 to `MaxPeriodsPerDay`, which is 30. I leave the older options as they are, since scripts may rely on how they behave.

A few values show where the limits fall. `--periods 4+3+0` is accepted, because a school without evening lessons is ordinary. `4+3` is refused for having two parts, `0+0+0` for having no period at all, and `20+20+0` because its sum of 40 is beyond 30. Each part is compared with the limit before it is added, so huge numbers cannot overflow the sum. Refusing is better than clamping here, because `WeekStructure` keeps its results within bounds silently, and the user would then measure another week than the one asked for.

Combining either option with `--from` needs a decision. The given school brings its own week, and its timetable and fixed lessons refer to it, so changing only the week fields could leave those pointing at slots that no longer exist. Ignoring the options silently would be worse than refusing them, because the name of the output would promise a week that the file does not have. I print a message and return 2, the code that the usage error already returns. The check stands before the file is read or a school is generated, so a refused call writes nothing.

For a valid call, `--days 5 --periods 4+3+0` today ends in the parser's own complaint about an unknown option. Afterwards it sets `days` to 5 and the three counts to 4, 3 and 0, which makes 35 slots. At the default load of 0.9 a class then has about 31 planned periods, where the 70-slot week has 63. `--fixed-lessons` follows without further work, since it reads the same week back from the school.

Without the new options, `shape` keeps its defaults, so `generateSchool` receives what it receives today. The fixed lessons should come out the same too, provided that the generator writes 7, 4, 4 and 2 into the week fields; its declaration says that it replaces those fields. The header comment and the usage text have to name the new options, and the comment must no longer present 7 x 10 as the only week.

A test should pin down that the default output is byte for byte the same with and without `--fixed-lessons`, and that a 5 x 5 school given through `--from` gets no fixed lesson beyond day 5 or period 5. It should also check exit code 2 for `--days 0`, `--days 15`, `--periods 4+3` and `--days 5 --from FILE`, with no file written. One point still has to be checked by opening the result again: a generated week smaller than the 25 slots of the default week fields, because the timetable laid out at start-up may be larger than that week.

@@ -1,6 +1,7 @@
-// make-school OUT [CLASSES] [options]: writes a generated school (7 days x 10 periods), or a
-// given one with rules added, as a course-settings file, for timing orve-cli on large and
-// crafted schools.
+// make-school OUT [CLASSES] [options]: writes a generated school, or a given one with rules
+// added, as a course-settings file, for timing orve-cli on large and crafted schools.
+//   --days N                  days in the generated week (default 7)
+//   --periods M+A+E           its morning, afternoon and evening periods (default 4+4+2)
 //   --courses N               courses (default 15)
 //   --classes-per-teacher N   classes one teacher takes a course in (7 overbooks them)
 //   --load X                  planned periods as a share of the week's slots
@@ -11,6 +12,7 @@
 #include "fileio/savedata.h"
 #include "fileio/schoolreader.h"
 #include "model/combinedlesson.h"
+#include "model/weekstructure.h"
 #include "school/startup.h"
 #include "schoolgenerator.h"
 #include "silentuiport.h"
@@ -52,15 +54,54 @@
     }
 }
 
-void addFixedLessons(orve::model::School& school, int count, int days, int periodsPerDay)
+// Reads the text of --days into the shape; false when it is not a whole number of days that
+// the layouts hold.
+bool readDays(const QString& text, orve::bench::SchoolShape& shape)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > orve::model::MaxDaysPerWeek)
+        return false;
+    shape.days = days;
+    return true;
+}
+
+// Reads the text of --periods, "M+A+E", into the shape; false when it is not three whole
+// numbers from 0 that make a day of at least one period and no more than the layouts hold.
+bool readPeriods(const QString& text, orve::bench::SchoolShape& shape)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() != 3)
+        return false;
+    int counts[3] = {};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts.at(i).toInt(&ok);
+        if (!ok || counts[i] < 0 || counts[i] > orve::model::MaxPeriodsPerDay)
+            return false;
+        sum += counts[i];
+    }
+    if (sum < 1 || sum > orve::model::MaxPeriodsPerDay)
+        return false;
+    shape.morningPeriods = counts[0];
+    shape.afternoonPeriods = counts[1];
+    shape.eveningPeriods = counts[2];
+    return true;
+}
+
+// Fixed lessons over the school's own week, whether it was generated or read from a file.
+void addFixedLessons(orve::model::School& school, int count)
 {
     const int classes = int(school.classes.size());
-    const int week = days * periodsPerDay;
-    if (classes < 1 || week < 1 || school.courses.isEmpty())
+    const orve::model::WeekStructure& week = school.week;
+    const int periodsPerDay = week.periodsPerDay();
+    const int slots = week.daysPerWeek() * periodsPerDay;
+    if (classes < 1 || slots < 1 || school.courses.isEmpty())
         return;
     for (int i = 0; i < count; ++i) {
-        const int slot = (i / classes) % week;
-        const int course = (i / (classes * week) + i) % int(school.courses.size());
+        const int slot = (i / classes) % slots;
+        const int course = (i / (classes * slots) + i) % int(school.courses.size());
         school.fixedLessons.append(
             QStringLiteral("%1 %2 %3 %4")
                 .arg(school.classes.at(i % classes), school.courses.at(course))
@@ -91,13 +132,19 @@
                                         QStringLiteral("course maxima and double periods"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("the school to start from"),
                                   QStringLiteral("FILE"));
-    parser.addOptions({courses, perTeacher, load, treeNodes, fixedLessons, dailyRules, from});
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("days in the week"),
+                                  QStringLiteral("N"));
+    const QCommandLineOption periods(QStringLiteral("periods"),
+                                     QStringLiteral("morning, afternoon and evening periods"),
+                                     QStringLiteral("M+A+E"));
+    parser.addOptions({days, periods, courses, perTeacher, load, treeNodes, fixedLessons,
+                       dailyRules, from});
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty() || positional.size() > 2) {
-        std::fputs("usage: make-school OUT [CLASSES] [--courses N] [--classes-per-teacher N]\n"
-                   "                   [--load X] [--tree-nodes N] [--fixed-lessons N]\n"
-                   "                   [--daily-rules] [--from FILE]\n",
+        std::fputs("usage: make-school OUT [CLASSES] [--days N] [--periods M+A+E] [--courses N]\n"
+                   "                   [--classes-per-teacher N] [--load X] [--tree-nodes N]\n"
+                   "                   [--fixed-lessons N] [--daily-rules] [--from FILE]\n",
                    stderr);
         return 2;
     }
@@ -113,6 +160,21 @@
         shape.classesPerTeacher = parser.value(perTeacher).toInt();
     if (parser.isSet(load))
         shape.load = parser.value(load).toDouble();
+    if (parser.isSet(from) && (parser.isSet(days) || parser.isSet(periods))) {
+        std::fputs("--days and --periods do not go with --from: that school has its own week\n",
+                   stderr);
+        return 2;
+    }
+    if (parser.isSet(days) && !readDays(parser.value(days), shape)) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d\n",
+                     orve::model::MaxDaysPerWeek);
+        return 2;
+    }
+    if (parser.isSet(periods) && !readPeriods(parser.value(periods), shape)) {
+        std::fprintf(stderr, "--periods takes three numbers as in 4+4+2, from 1 to %d in all\n",
+                     orve::model::MaxPeriodsPerDay);
+        return 2;
+    }
     if (parser.isSet(from)) {
         if (orve::fileio::openSchoolFile(ws, parser.value(from)).failed()) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(parser.value(from)));
@@ -124,8 +186,7 @@
     if (parser.isSet(treeNodes))
         addCombinedGroups(ws.school, parser.value(treeNodes).toInt());
     if (parser.isSet(fixedLessons))
-        addFixedLessons(ws.school, parser.value(fixedLessons).toInt(), shape.days,
-                        shape.morningPeriods + shape.afternoonPeriods + shape.eveningPeriods);
+        addFixedLessons(ws.school, parser.value(fixedLessons).toInt());
     if (parser.isSet(dailyRules))
         orve::bench::addDailyRules(ws.school);
     const orve::fileio::SaveResult result =
